Help still names things that the command-line definition hides. In CLI11 an empty group means hidden, yet a hidden command stands under "Commands:", a hidden positional appears both in the usage line and under "Positionals", and a hidden option is named in another option's "(not with: ...)" remark. Help should leave these out, so that users are not pointed to internal switches. Nothing empty should remain either: no "(not with:)" without names, and, if the program has no command to show, no "Commands:" heading and no COMMAND in the usage line. Asking for help on a hidden command must still work.

CLI11 has one convention for hiding something from help: its group is set to the empty string. That works for an option and for a subcommand alike, and neither has an empty group unless somebody sets one. The help text here is built by hand from CLI11's definition, so the convention has to be honoured by this code. At present that happens only by accident, and only for options that are not positionals.

The accident is the comparison of each heading with the option's group. An empty group equals no heading, so a hidden option such as `--dump-model` gets no row. A positional, however, is compared as "Positionals" whatever its group, so an empty group has no effect on it. The usage line has the same gap, because its loop over `app.get_options()` asks only whether the option is a positional. The command list calls `app.get_subcommands({})`, whose empty filter lets every subcommand through.

The fourth leak is less obvious. `nameColumn` writes " (not with:" as soon as the set of excluded options is not empty, then walks the app's options and appends the names that are in the set. Suppose `--facts FILE` excludes the hidden `--dump-model`. Today the name column reads "--facts FILE (not with: --dump-model)", so help mentions a switch that it explains nowhere. Afterwards the column reads "--facts FILE", which is all that a reader of help can use.

That same block has a related flaw. The opening text depends on the excluded set, while the names depend on the app's own options. If the only excluded option belongs to a different `CLI::App`, the loop finds nothing and the result is "--facts FILE (not with:)". Merely skipping hidden options inside the loop would produce this empty remark more often. I therefore collect the names first and write the remark only if there is at least one. This also removes the empty remark in the case of an option from another app.

I want the rule for what is hidden in one place for options and one for commands, rather than a group check in each loop. CLI11's `get_options` and `get_subcommands` both accept a filter, so two small helpers, `shownOptions` and `shownCommands`, can return just the entries that help may name. The loops then keep their shape and change only what they iterate over. The filter drops entries without reordering the rest, so the order of definition is preserved, and the comment about a stable order in the exclusion remark remains true.

An alternative is to test the group only where rows are printed. That would fix the lists but leave the usage line and the exclusion remark naming hidden things, and those are the places where a reader is most puzzled, since no row explains the name. Another is to hide everything whose group is not one of the known headings. That goes too far: a positional is deliberately listed whatever its group, and only an empty group is CLI11's request to hide it. A positional in some other named group therefore keeps its row and its place in the usage line.

For the usage line, take a command with a required `FILE` that accepts many values and an optional positional `SEED` with an empty group. Today the line ends in "[OPTIONS] FILE... [SEED]", and with the filter it ends in "[OPTIONS] FILE...". A hidden positional that is also required would vanish in the same way, although the parser still demands it. I accept that, because hiding a required argument is a mistake in the definition, and help should not overrule the author by showing it anyway.

Filtering commands raises the question of what to do when none is left. Today the program's help always prints "Commands:" and always ends its usage line with " COMMAND". With every command hidden, the heading would have nothing below it and the usage line would ask for a word that help never explains. The headings for options are already left out when they have no rows, so I apply the same rule here: the rows are built first, and the heading is added only if there are any. The usage line asks `shownCommands` the same question, so the two cannot disagree. A program defined without any commands also loses both, which is right for it too.

Help for a hidden command itself must stay available. `helpText` is called for the whole program, for a topic that the user names and for the chosen command. The filter looks at the options and subcommands of the app it is given and never at the group of that app, so passing a hidden command still gives its full text. The lookup of a topic happens elsewhere and probably finds hidden commands as well, but that should be checked once.

Tests should pin down each leak separately. One app with a visible and a hidden command should list the first and not contain the name of the second. A command with a hidden positional should show it neither in the usage line nor under "Positionals". An option that excludes one visible and one hidden option should name just the visible one, and an option that excludes only a hidden one should have no "(not with:" at all.

Two further cases guard the edges. A program whose commands are all hidden should have neither "Commands:" nor "COMMAND" in its generated text, and calling `helpText` on one of those hidden commands should still return its usage line and options. For a definition that hides nothing, has at least one command and has no exclusions across apps, the text should be the same as today, character for character. The comment at the top also needs a sentence on hidden entries, since it describes what the text consists of.

@@ -2,12 +2,15 @@
  * Builds the `--help` text of the program or one of its commands from CLI11's definition. The text
  * is the description, a usage line, then the options under fixed headings in a fixed order. For
  * the program itself, a list of commands follows, and then the footer. Every option is one row: a
- * name column padded to a fixed width, then its description.
+ * name column padded to a fixed width, then its description. Options and commands that are hidden in
+ * CLI11, which means that their group is empty, are neither listed nor named in the usage line or
+ * beside other options. A hidden command still has a help text of its own.
  */
 #include "AgentTool/Commands/HelpText.h"
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace agent_tool {
 namespace {
@@ -25,6 +28,18 @@
   // For example, «  --json» of 8 characters is padded with 22 spaces.
   text.resize(kDescriptionColumn, ' ');
   return text + description + '\n';
+}
+
+/// The options that help may name, in the order of definition. An empty group is CLI11's mark for a
+/// hidden option.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+/// The commands that help may name, in the order of definition. They are hidden in the same way as
+/// options. The group of `app` itself does not matter, so a hidden command can have its own help.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
 bool takesMany(const CLI::Option& option) {
@@ -46,15 +61,16 @@
   if (!option.get_envname().empty()) {
     name += " (Env:" + option.get_envname() + ")";
   }
-  if (!option.get_excludes().empty()) {
-    name += " (not with:";
-    // Walking the app's options rather than the excluded set gives a stable order.
-    for (const CLI::Option* const other : app.get_options()) {  // in the order of definition
-      if (option.get_excludes().contains(const_cast<CLI::Option*>(other))) {
-        name += ' ' + other->get_name();
-      }
+  std::string excluded;
+  // Walking the app's options rather than the excluded set gives a stable order.
+  for (const CLI::Option* const other : shownOptions(app)) {  // in the order of definition
+    if (option.get_excludes().contains(const_cast<CLI::Option*>(other))) {
+      excluded += ' ' + other->get_name();
     }
-    name += ')';
+  }
+  // The excluded options may all be hidden or belong to another app, and then there is no remark.
+  if (!excluded.empty()) {
+    name += " (not with:" + excluded + ')';
   }
   return name;
 }
@@ -65,13 +81,15 @@
   // Only commands have a parent, and only they add their own name.
   line += app.get_parent() == nullptr ? "" : " " + app.get_name();
   line += " [OPTIONS]";
-  for (const CLI::Option* const option : app.get_options()) {
+  for (const CLI::Option* const option : shownOptions(app)) {
     if (option->get_positional()) {
       const std::string name = option->get_name(true) + (takesMany(*option) ? "..." : "");
       line += option->get_required() ? " " + name : " [" + name + "]";
     }
   }
-  return line + (app.get_parent() == nullptr ? " COMMAND" : "");
+  // The program asks for a command only if its help lists one.
+  const bool asksForCommand = app.get_parent() == nullptr && !shownCommands(app).empty();
+  return line + (asksForCommand ? " COMMAND" : "");
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
   // An option whose group is none of these headings is not listed.
   for (const std::string heading : {"Positionals", kUsualGroup, kPatchGroup, kAgentGroup}) {
     std::string rows;
-    for (const CLI::Option* const option : app.get_options()) {
-      // A positional is listed under "Positionals" whatever its group.
+    for (const CLI::Option* const option : shownOptions(app)) {
+      // Unless it is hidden, a positional is listed under "Positionals" whatever its group.
       if (heading == (option->get_positional() ? "Positionals" : option->get_group())) {
         rows += row(nameColumn(*option, app), option->get_description());
       }
@@ -93,9 +111,13 @@
     }
   }
   if (app.get_parent() == nullptr) {
-    text += "\nCommands:\n";
-    for (const CLI::App* const command : app.get_subcommands({})) {
-      text += row(command->get_name(), command->get_description());
+    std::string rows;
+    for (const CLI::App* const command : shownCommands(app)) {
+      rows += row(command->get_name(), command->get_description());
+    }
+    // As with the options, a heading with nothing below it is left out.
+    if (!rows.empty()) {
+      text.append("\nCommands:\n").append(rows);
     }
   }
   return text + (app.get_footer().empty() ? "" : app.get_footer() + '\n');
